A preference change is reported as saved once the file has been renamed into place, but the folder holding it is not synced, so a power cut can bring the old settings back. Sync the folder after the rename too. If that fails, log it and still report the change as saved.

`WriteFileDurably` ends with `::fsync(fd)` and a checked `::close(fd)`, so the contents of the temporary file are on disk before it takes the real name. The rename itself gets no such treatment. It alters the folder, not the file, and POSIX systems may keep that alteration in memory for a while. After the rename, `Save` only clears `damagedFilePending_` and returns true. A power cut shortly afterwards can therefore leave the old directory entry in place, and a setting that was reported as saved is back at its previous value.

The missing step is an `fsync` on a descriptor of the folder. I put it in a small helper beside `WriteFileDurably`, because a folder has to be opened read-only and has nothing to write. The helper returns the errno value instead of a bool, so the `::close` that follows a failed `::fsync` cannot overwrite the cause before it is logged.

A failed folder sync must not turn into a false return. The setters promise that false means nothing changed, yet by then the new file is already in place, so memory would go back to the old values while the disk holds the new ones. Take a file system that answers EINVAL to `fsync` on a folder: today the save returns true silently, and with the sync it still returns true but prints one line to stderr. With a data folder named by an empty string, `path_.parent_path()` is empty and opening it would fail with ENOENT, so the helper opens "." in that case.

The cost is one more `fsync` per successful save, which is acceptable for settings that change rarely. A unit test cannot stage a power cut, but it can pin down the return value: in a folder with mode 0300, a non-root process can create and rename files but cannot open the folder for reading. A setter there should still return true, and a store opened afterwards should read the new value.

@@ -43,6 +43,17 @@
     }
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Makes a rename inside the folder survive a power cut: syncing the file covers its bytes, not its
+// name. Returns 0, or the errno of the call that failed.
+int SyncFolder(const std::filesystem::path& folder) {
+    // An empty folder name stands for the working directory, which open only knows as ".".
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int problem = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return problem;
 }
 
 }  // namespace
@@ -119,6 +130,11 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The new file is in place by now, so returning false would put the old values back in memory
+    // while the disk holds the new ones. A failed sync is therefore only logged.
+    if (const int problem = SyncFolder(path_.parent_path()))
+        std::fprintf(stderr, "preferences: replaced %s but could not sync its folder: %s\n", path_.c_str(),
+                     std::strerror(problem));
     // Cleared only after the rename, so a failed save tries the copy again next time.
     damagedFilePending_ = false;
     return true;
